When a host name has several addresses and the first one stays silent, connectTcp spends the whole wait on it. The addresses after it are then reached with no time left, so a host that is up on its second address is reported as "no answer".

A silent address should hold back the next one only for a moment, and the connection should go to whichever address answers first, with the others closed. If none connects, give the reason of the last failure, or "no answer" once the deadline passes. Refused addresses should still fail without waiting.

connectTcp walks the list from getaddrinfo and calls connectAddress on one address after another, passing the same deadline to each call. connectAddress starts a non-blocking connect and then stays in its loop while the error is EINPROGRESS or EINTR. The loop ends when the socket gets an answer or when the deadline passes. A first address that never answers therefore consumes the wait that was meant for the whole host, unless the system gives up on that address earlier by itself.

The addresses after it are tried in name only. Their connect normally returns EINPROGRESS, the loop checks deadline.hasPassed() before it polls, and the error becomes ETIMEDOUT at once. The header promises to try each address the name has until one answers, and this case breaks that promise. It is also an ordinary case: a name with an IPv6 and an IPv4 address, on a network where IPv6 packets disappear without an error.

Take a host with two addresses, a steady deadline of 5 seconds, a silent first address and a second one that accepts after 20 ms. Under the present lines the first address holds the loop for 5 seconds and ends as ETIMEDOUT. The second is started, found to be past the deadline and closed. The caller gets a null pointer and "no answer", although the device was reachable all along.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it shortens the wait for an address that is slow but alive, and because a silent first address would still cost its full share on every open. With 5 seconds and two addresses, the good one would only be tried after 2.5 seconds. A fixed short limit per address is worse still, since it abandons a slow address that might have answered.

What I want is overlap. The first address is started, and if it has not answered within 250 ms the next one is started beside it while the first keeps waiting. No attempt is abandoned because another has begun, so a slow address keeps its chance until the deadline. 250 ms is long enough for a normal handshake to finish before a second one begins, and short enough that a person opening the device hardly notices it.

Threads could do the same, but the code already has non-blocking sockets and poll, and poll takes an array. I keep the waiting sockets in a std::vector of pollfd inside a small struct, Attempts, together with the descriptor of the connected one. One function, settle, decides what happens to a socket from its error: it is kept as the connection, waited for, or closed with the reason set. Both the immediate result of connect and the later result from SO_ERROR go through settle, so the two paths cannot drift apart.

The interval needs a clock of its own. The caller's deadline may run on the calendar clock in whole seconds, which is too coarse for 250 ms and moves when somebody sets the clock. Deadline::afterSteadyMicroseconds fits, and restart() makes it count again after each start. Since a Deadline begins at the first look at it, the interval begins on the next pass of the loop, immediately after the connect call.

An address that fails must not make the next one wait for the interval. The loop in connectFirst therefore starts the next address when the interval has passed or when no attempt is waiting any more. If two addresses both refuse at once, the first leaves the waiting list empty, the second starts immediately, and the result is null with "connection refused" and no delay. The present lines give the same result for that input, and a host with a single address also behaves as it does now.

For the earlier example the new lines start the first address at 0 ms and the second at about 250 ms. The second accepts 20 ms later, poll reports it writable, SO_ERROR reads 0, and settle stores it as connected. The first socket is still in the waiting list and is closed before connectFirst returns. The caller has its connection after roughly 270 ms, where today it has an error after 5 seconds.

Two sockets can become ready in the same poll. settle keeps the first one it meets, and because new attempts are appended in the order getaddrinfo gives, that is the earlier address. The other has error 0 while attempts.connected is already set, so it falls through to the close, and the reason is left alone because nothing failed. An attempt with no revents keeps EINPROGRESS and returns to the waiting list.

The reason needs a rule now that failures can arrive in any order. The last failure wins, which matches today's result when each address fails before the next begins. If attempts are still waiting when the deadline passes, the reason is kNoAnswer, even if another address was refused earlier. That is accurate, since it was the silent address that kept the caller waiting.

There are visible consequences beyond the repaired case. An address that takes longer than 250 ms may lose to a later one, and its host may then see a connection opened and closed without any data. A device that accepts one connection at a time could in principle be disturbed by that if both addresses are its own, but it needs a slow handshake as well, and I consider it far less harmful than failing to open at all. Also, an address whose turn has not come when the deadline passes is no longer started, whereas today it gets a connect call with no time to wait for it.

The length of each poll has to respect both limits. While addresses remain, it is the smaller of pollMs(deadline) and pollMs(turn); afterwards it is pollMs(deadline) alone. pollMs stays within kLongestPollMs, so a calendar deadline still follows a clock that is set during the wait. A poll that is interrupted or runs out returns without touching the list, and the loop looks at the clocks again.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, that refused addresses fail without waiting for it, and that a host with only silent addresses returns null with "no answer" at the deadline. It should also count open descriptors before and after, because the losing sockets are the new thing that could leak. The silent address probably needs a network namespace or a packet filter that drops packets, plus a name with two addresses. On the caller's side nothing has to change: the network port passes a host, a port, its open wait and a string for the reason, and that call keeps its form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +31,9 @@
 constexpr unsigned kUnacknowledgedMs = 10'000;
 // A wait looks at the calendar clock again at least this often.
 constexpr std::int64_t kLongestPollMs = 1000;
+// How long an address may stay silent before the host's next one is tried
+// beside it.
+constexpr std::int64_t kNextAddressMicroseconds = 250'000;
 
 int pollMs(const Deadline &deadline) {
   return static_cast<int>(
@@ -121,43 +125,97 @@
   bool lost_ = false;
 };
 
-// Connects one address, waiting for the answer until the deadline: the
-// socket, or -1 with why set.
-int connectAddress(const addrinfo &address, const Deadline &deadline,
-                   std::string &why) {
+// The attempts to connect to a host's addresses: the sockets still waiting
+// for an answer, in the order they were started, and the one connected.
+struct Attempts {
+  std::vector<pollfd> waiting;
+  int connected = -1;
+};
+
+// Does with a socket what the error of its connect asks for: keeps it as
+// the one connected, waits for it, or closes it, with why set if it failed.
+void settle(int fd, int error, Attempts &attempts, std::string &why) {
+  if (error == 0 && attempts.connected < 0) {
+    attempts.connected = fd;
+    return;
+  }
+  if (error == EINPROGRESS || error == EINTR) {
+    attempts.waiting.push_back(pollfd{fd, POLLOUT, 0});
+    return;
+  }
+  if (error != 0) {
+    why = error == ECONNREFUSED ? platform::kConnectionRefused
+          : error == ETIMEDOUT  ? platform::kNoAnswer
+                                : std::strerror(error);
+  }
+  (void)::close(fd);
+}
+
+// Starts connecting to one address, without waiting for its answer.
+void startAddress(const addrinfo &address, Attempts &attempts,
+                  std::string &why) {
   const int fd = socket(address.ai_family,
                         address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) {
     why = std::strerror(errno);
-    return -1;
+    return;
   }
   setOptions(fd);
   int error = 0;
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
   }
-  while (error == EINPROGRESS || error == EINTR) {
-    if (deadline.hasPassed()) {
-      error = ETIMEDOUT;
-      break;
-    }
-    pollfd watched{fd, POLLOUT, 0};
-    if (poll(&watched, 1, pollMs(deadline)) > 0) {
+  settle(fd, error, attempts, why);
+}
+
+// Waits at most ms milliseconds for answers and settles the attempts that
+// have one.
+void awaitAnswers(int ms, Attempts &attempts, std::string &why) {
+  if (poll(attempts.waiting.data(), attempts.waiting.size(), ms) <= 0) {
+    return;
+  }
+  std::vector<pollfd> polled;
+  polled.swap(attempts.waiting);
+  for (const pollfd &attempt : polled) {
+    int error = EINPROGRESS; // unless it has an answer
+    if (attempt.revents != 0) {
       socklen_t size = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         error = errno;
       }
     }
-  }
-  if (error == 0) {
-    return fd;
-  }
-  why = error == ECONNREFUSED ? platform::kConnectionRefused
-        : error == ETIMEDOUT  ? platform::kNoAnswer
-                              : std::strerror(error);
-  (void)::close(fd);
-  return -1;
+    settle(attempt.fd, error, attempts, why);
+  }
+}
+
+// Connects to whichever address answers first, starting the next one when
+// those before it have failed or stayed silent for a moment: the socket,
+// or -1 with why set.
+int connectFirst(const addrinfo *next, const Deadline &deadline,
+                 std::string &why) {
+  Attempts attempts;
+  Deadline turn = Deadline::afterSteadyMicroseconds(kNextAddressMicroseconds);
+  while (attempts.connected < 0) {
+    if (next != nullptr && (attempts.waiting.empty() || turn.hasPassed())) {
+      startAddress(*next, attempts, why);
+      next = next->ai_next;
+      turn.restart();
+    } else if (attempts.waiting.empty()) {
+      break; // every address has failed
+    } else if (deadline.hasPassed()) {
+      why = platform::kNoAnswer;
+      break;
+    } else {
+      const int left = pollMs(deadline);
+      awaitAnswers(next != nullptr ? std::min(left, pollMs(turn)) : left,
+                   attempts, why);
+    }
+  }
+  for (const pollfd &attempt : attempts.waiting) {
+    (void)::close(attempt.fd);
+  }
+  return attempts.connected;
 }
 
 } // namespace
@@ -183,11 +241,7 @@
               : gai_strerror(resolved);
     return nullptr;
   }
-  int fd = -1;
-  for (const addrinfo *address = addresses; address != nullptr && fd < 0;
-       address = address->ai_next) {
-    fd = linux_platform::connectAddress(*address, deadline, why);
-  }
+  const int fd = linux_platform::connectFirst(addresses, deadline, why);
   freeaddrinfo(addresses);
   return fd >= 0 ? new linux_platform::Socket(fd) : nullptr;
 }
